CFile::SetStatus can fail without saying so, and a failed call can leave a file altered. If the host refuses the new times, the refusal is ignored and the call goes on as if they had been written. If a read-only file is held open without write sharing, the call throws, but the file has already lost its read-only bit. We want a refused time write to be thrown as a CFileException like the other failures, and a call that throws to put back the read-only bit and times it had already changed, with the thrown error still the last error.

SetStatus works in steps. When a modification or access time is given, it clears the read-only bit if the file has one, asks CheckSharing whether the file may be opened for writing, and writes the times with utimensat. After that it writes the requested attributes with SetFileAttributesA. Each step except the CheckSharing question changes the file on its own, and nothing puts back the earlier state once a later step fails.

There are two separate gaps. The result of utimensat is discarded, so a refused time write goes unnoticed, although the declaration of SetStatus says that it throws when either the times or the attributes cannot be written. The other gap is that both Throw calls after the read-only bit is cleared leave the function with that bit still off. If the final SetFileAttributesA is the step that fails, the new times stay on the file too.

Take a file with attributes 0x21, read-only and archive, that another handle holds without write sharing, and a status whose m_mtime is 1000. Today the attributes become 0x20, CheckSharing answers ERROR_SHARING_VIOLATION, which is 32, and the exception leaves the file at 0x20. With the new behaviour the same exception with code 32 arrives, but the file is back at 0x21. Its times were never touched in this case, so only the attributes need restoring.

For the first gap, suppose the same m_mtime of 1000 and a utimensat that fails with EPERM. Today the code goes straight on to the attributes, and if those are accepted the caller gets a normal return with the old time still on the file. I want the errno passed through qx::sim::ErrorFromErrno, which exists for exactly this translation, and then thrown. For EPERM that probably gives ERROR_ACCESS_DENIED, though the exact mapping still has to be checked.

Moving CheckSharing ahead of the clearing step would cure the first example with less code. It would not help when utimensat or the last SetFileAttributesA fails, because the bit has to be off before the times are written. Since those later failures need an undo anyway, I prefer one small scope object, StatusUndo, that is told about each change after it succeeds and reverses it when the function leaves by an exception. The order of the steps then stays as it is, and a successful call ends with Keep, which turns the undo off.

The earlier times have to come from a stat taken before anything is changed, and I keep the full timespec values rather than CTime, so that the restored times do not lose their fraction of a second. If that stat fails, the call throws at once, while the file is still untouched. The undo writes the times first and the attributes last, which matches the order SetStatus itself uses. The host's own status change time cannot be set back, so m_ctime may still move after a failed call.

The last error needs care. Throw sets it before the exception starts to unwind, and the undo then calls SetFileAttributesA, which may set it again. StatusUndo therefore saves the value on entry and stores it again at the end, so GetLastError in a catch block still agrees with m_lOsError. The undo is best effort: if putting something back fails as well, the first error is the one worth reporting.

Tests should hold a read-only file open without write sharing, call SetStatus with a time, and check the exception's code, the last error and that the read-only bit is still set. A successful call with times and attributes should end with exactly what the status asks for, which pins down that Keep is reached. A refused time write is harder to provoke, since it probably needs a file owned by another user. The installer code calls SetStatus in several places, and those calls can now receive an exception for a refused time write, so it should be checked that they catch CFileException pointers.

@@ -3,11 +3,13 @@
  * attributes through GetFileAttributesA and is mapped by the current SimSystem to a host path,
  * whose stat supplies the times and the size. GetStatus reports failure as FALSE with the last
  * error set, while SetStatus throws a heap-allocated CFileException carrying the Windows error
- * code.
+ * code. A SetStatus that throws first puts back the read-only bit and the times it has already
+ * changed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -34,6 +36,43 @@
     // Thrown by pointer, so the catch site owns the exception object and must free it.
     throw new CFileException(CauseOf(error), static_cast<LONG>(error));
 }
+
+// Puts back what SetStatus has changed so far unless Keep is called, so a call that throws leaves
+// the file with the read-only bit and the times it had.
+class StatusUndo {
+public:
+    StatusUndo(LPCSTR name, const std::filesystem::path& host) : name_(name), host_(host) {}
+    ~StatusUndo() {
+        if (kept_) return;
+        // Throw has set the last error by now, and the calls below must not replace it.
+        DWORD error = GetLastError();
+        if (timesWritten_) ::utimensat(AT_FDCWD, host_.c_str(), times_, 0);
+        if (attributesWritten_) SetFileAttributesA(name_, attributes_);
+        SetLastError(error);
+    }
+    StatusUndo(const StatusUndo&) = delete;
+    StatusUndo& operator=(const StatusUndo&) = delete;
+
+    void AttributesWritten(DWORD before) {
+        attributes_ = before;
+        attributesWritten_ = true;
+    }
+    void TimesWritten(const struct stat& before) {
+        times_[0] = before.st_atim;
+        times_[1] = before.st_mtim;
+        timesWritten_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    LPCSTR name_;
+    std::filesystem::path host_;
+    DWORD attributes_ = 0;
+    struct timespec times_[2] = {};
+    bool attributesWritten_ = false;
+    bool timesWritten_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +111,14 @@
     DWORD current = GetFileAttributesA(name);
     if (current == INVALID_FILE_ATTRIBUTES) Throw(GetLastError());
     std::filesystem::path host = sys->HostPath(std::string_view(name));
+    StatusUndo undo(name, host);
     if (status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0) {
+        struct stat before {};
+        if (::stat(host.c_str(), &before) != 0) Throw(qx::sim::ErrorFromErrno(errno));
         // Times are written through a handle opened for writing, which a
         // read-only file and a file held without write sharing refuse.
-        if (current & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(name, current & ~FILE_ATTRIBUTE_READONLY);
+        if ((current & FILE_ATTRIBUTE_READONLY) && SetFileAttributesA(name, current & ~FILE_ATTRIBUTE_READONLY))
+            undo.AttributesWritten(current);
         if (DWORD e = qx::sim::CheckSharing(host, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)) Throw(e);
         struct timespec times[2];
         // A zero time means leave it as it is. With only mtime given, say 1000, both times become
@@ -84,9 +127,11 @@
         times[0].tv_nsec = status.m_atime.GetTime() || status.m_mtime.GetTime() ? 0 : UTIME_OMIT;
         times[1].tv_sec = status.m_mtime.GetTime();
         times[1].tv_nsec = status.m_mtime.GetTime() ? 0 : UTIME_OMIT;
-        ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) Throw(qx::sim::ErrorFromErrno(errno));
+        undo.TimesWritten(before);
     }
     // Writing the attributes last also puts back or drops the read-only bit cleared above, as
     // status asks.
     if (!SetFileAttributesA(name, status.m_attribute)) Throw(GetLastError());
+    undo.Keep();
 }
